The patch stream's enable command can report success and leave an effect silent or dirty. If the block in the slot is in its own bypass while the slot's enabled flag is already on, switching it on changes nothing and it stays bypassed. If the slot was off, the block resumes with the state it had when it stopped, so an old delay tail can be heard. Switching on should make the block active and start it from cleared state when it was off. A block that is already running must not be cleared. Switching off and the failure answer for an empty slot should stay as they are.

The enable command currently comes down to one store: `slots[c.slot].StoreEnabled(c.unit == 0 ? 1 : 0)`. Unit 0 sets the slot's flag and any other unit clears it. The block itself is never told, and the command answers true whenever the slot holds a block. That is enough only if the flag is the one thing that decides whether a block is heard, and it is not.

The variant base has a second switch. `KzBlock::SetEnabled` lets a block handle bypass itself, and `SwitchBlock` is documented to keep such a block in the graph with the flag at 1 while its own bypass is in effect. A variant command that switches such an effect off therefore leaves the flag on. When the patch stream later sends the enable command for that slot with unit 0, the present code stores 1 over 1. The block stays bypassed, and the sender is told that the frame succeeded.

The second problem concerns state. While the flag is 0, processing skips the slot, so the block's state stays where the last processed block left it. Storing 1 makes processing pick the block up again from there. For a delay or a reverb, that means the end of whatever was played before the switch-off comes out first. `KzVariantSlot` describes the flag as being published after the state that the switch-on reset, and `ResetBlock` is declared for the enable commands, so a reset before the flag goes on is what the rest of the variant expects.

I use the two helpers the base already has instead of calling `Reset` and `SetEnabled` on the block directly. `SwitchBlock(entry, true)` covers both kinds of block: one with its own bypass gets that lifted and has flag 1, and one without it is switched by the flag, which also ends at 1. Repeating that distinction here would give the patch command a second version of the rule, and the two could drift apart. As far as the flag is concerned, the result of switching on is the same as today in both cases.

I considered sending the switch-off through `SwitchBlock` as well, and I decide against it. A block with its own bypass would then keep flag 1 after a patch switched it off, whereas today the flag reads 0. Anything that reads the flag after a patch would get a different answer, and clearing the flag is already enough to stop the block. The switch-on sets both switches anyway, so a block stopped through the flag and a block stopped through its bypass both come back the same way.

The reset needs a condition. A patch may well enable a slot that is already on, and clearing a running block would cut its tail and could disturb state that processing is using on another processor. So I reset only when `LoadEnabled()` answers 0. The consequence is that a block with flag 1 and its own bypass in effect has the bypass lifted but is not cleared. The command cannot tell that case from a running block by looking at the slot, and leaving the state alone is the safer choice.

Two examples show the difference. Take a slot with flag 1 whose block is in its own bypass, and send unit 0: today the flag goes from 1 to 1 and the block remains bypassed, while with the new lines `SwitchBlock` lifts the bypass and the flag is 1. Now take a slot with flag 0 and a delay that still holds old samples, and send unit 0: today the flag becomes 1 and the old samples are played, while with the new lines the block is reset first and then switched on. Unit 5 stores 0 both before and after, and an empty slot still answers false in both.

The follow-up in `ExecutePatchCommand` needs no new case. The block contract says that plan answers hold in bypass too and that only `SetParam` changes them, so neither the reset nor the lifted bypass can invalidate the run order. I state that in the comment there, because the command now reaches into the block and the next reader will ask. One point still has to be checked: if a block also exposes its bypass as a parameter, a patch that sets this parameter first and enables the slot afterwards probably ends with the bypass lifted.

A test should use a block that counts `Reset` calls and records what `SetEnabled` receives. It should pin down that unit 0 on a slot with flag 0 resets once and leaves flag 1, and that a second unit 0 does not reset again. It should also check that unit 0 lifts a bypass set earlier while the flag was 1. For the other direction, a non-zero unit should clear the flag without a reset and without calling `SetEnabled`, and an empty or out-of-range slot should still make the command fail.

@@ -1,6 +1,12 @@
 // The patch commands as the variant base executes them on its slots and links. Slot fields
 // arrive with the base slot already added; a slot at or above the slot count or an empty slot
 // makes a command do nothing, except where noted.
+//
+// The enable command meets two switches: the slot's flag, which decides whether processing runs
+// the block at all, and the bypass that some blocks keep themselves (KzBlock::SetEnabled). A
+// block that a variant command switched off may stand in the graph with the flag on and its own
+// bypass in effect (SwitchBlock). Switching on therefore sets both; switching off clears the
+// flag alone, which is enough to stop the block.
 #include "kernel/engine/links/link_set.h"
 #include "kernel/engine/variant/engine_variant.h"
 #include "kernel/engine/variant/patch_stream.h"
@@ -10,6 +16,17 @@
 // Source level of the set-source command: 127 is exactly 1.0, else level / 128.
 float SourceLevel(std::uint32_t level) {
     return level == 127 ? 1.0f : static_cast<float>(level) * 0.0078125f;
+}
+
+// Unit of the enable command: 0 switches the block on, any other value switches it off.
+bool SwitchesOn(std::uint32_t unit) {
+    return unit == 0;
+}
+
+// Whether processing passes the slot over because its flag is off. The block's state then stands
+// where the last processed block left it and is stale by the time the block runs again.
+bool StandsStill(const KzVariantSlot& entry) {
+    return entry.LoadEnabled() == 0;
 }
 
 }  // namespace
@@ -22,7 +39,9 @@
 bool KzEngineVariant::ExecutePatchCommand(const KzPatchCommand& c) {
     const bool done = RunPatchCommand(c);
     // A parameter set on the slot's block reaches that block alone; a variant command, a link
-    // reshaped and applied again or a source's value may reach any slot's.
+    // reshaped and applied again or a source's value may reach any slot's. The enable command
+    // needs no look: it resets a block or lifts its bypass but sets no parameter, and the plan
+    // answers hold in bypass too (block.h).
     switch (c.command) {
         case KZ_PATCH_SET_PARAM:
             FollowPlanAnswers(c.slot, 1);
@@ -56,12 +75,23 @@
         case KZ_PATCH_CLEAR_SLOT:
             ClearSlot(c.slot);  // does nothing out of range
             return true;
-        case KZ_PATCH_SET_ENABLED:
+        case KZ_PATCH_SET_ENABLED: {
             if (block == nullptr) {
                 return false;
             }
-            slots[c.slot].StoreEnabled(c.unit == 0 ? 1 : 0);
+            KzVariantSlot& entry = slots[c.slot];
+            if (!SwitchesOn(c.unit)) {
+                entry.StoreEnabled(0);
+                return true;
+            }
+            // Cleared before the flag goes on, and only while the flag is off: a block that is
+            // running keeps its state when it is switched on once more.
+            if (StandsStill(entry)) {
+                ResetBlock(c.slot);
+            }
+            SwitchBlock(entry, true);
             return true;
+        }
         case KZ_PATCH_CREATE_LINK:
             if (links != nullptr && block != nullptr) {
                 links->CreateLink(c.slot, c.number, c.unit, c.sources);
